The three planning panes (planning dashboard, attribution and van stock) are still placeholders, and they ignore the planning navigation callback that their context can carry. Someone on one of these panes therefore finds no control in it that leads to the other two. While the real screens are pending, each planning placeholder should offer a button for each of the three panes, with the button of the current pane disabled. Clicking another button should ask the shell for that pane. A planning pane built without the callback should look as it does today.

Entries 11, 12 and 13 of paneTable all point at placeholder, and placeholder reads only context.index and context.sidebar. PaneContext also has planningNavigation, a callback meant for exactly these three panes, which takes "dashboard", "attribution" or "van-stock". Because placeholder never looks at it, a shell that fills it in gets nothing for it. The shell controller treats planning navigation as the way for these panes to move between themselves, so attribution and van stock are probably hard to reach until their real screens exist.

I want a builder for these three entries that starts from placeholder and adds a row of buttons. Putting the buttons into the PlaceholderPane constructor is the other obvious place, but that constructor receives only a title, a sidebar toggle and a parent. It knows neither the index nor the callback, and changing its signature means changing the header for the sake of three panes. The table already allows a builder per index, so planningPlaceholder fits there, and the other entries keep the builder they have.

The names and the indexes belong together, so I keep them as pairs in a small constexpr array, planningTargets. The indexes come from DashboardPane. The names are the ones that planningPaneIndex maps to 11, 12 and 13. The spelling matters, because planningPaneIndex sends any name it does not know to 11, so a typo in "van-stock" would quietly open the planning dashboard. The button text comes from dashboardPaneTitle, so a button and the header of the pane it opens use the same words, and no new text needs translating.

Take a context with index 12 and a callback set. At present, placeholder returns a PlaceholderPane with the title for 12 and drops the callback. With the new builder, the same pane also has three buttons. The one for attribution is disabled because its index equals context.index, and the other two are enabled. A click on the third button calls planningNavigation with "van-stock", which the shell resolves to index 13. The pane built for 13 then has its own third button disabled.

Now take index 12 with an empty planningNavigation. Calling an empty std::function throws std::bad_function_call, and buttons that do nothing would be misleading anyway. The builder therefore returns the plain placeholder before it creates any button, which is the same widget that entry 12 produces now. That also keeps the builder usable for a caller that wants a planning pane without navigation.

The click needs some care about lifetime. Navigating most likely makes the shell replace the current pane, and that would destroy the button whose clicked signal is still being delivered. I connect with Qt::QueuedConnection, so the callback runs from the event loop after the click handling has finished. The button is the connection's context object, so a call still pending when the pane goes away is dropped. The lambda holds its own copies of the callback and the name, because the PaneContext reference is only sure to be valid while the builder runs.

The row goes in at position 1 of the pane's vertical layout, directly under the header at position 0. It has no stretch factor, so the body keeps the remaining height and its text stays centred in what is left. The comment above the PlaceholderPane constructor says that the body takes all the height the header leaves, which is no longer accurate for a planning pane with buttons, so that sentence has to mention the row.

A test should build each of 11, 12 and 13 with a recording callback and check that three buttons exist and that exactly the one for the current index is disabled. It should click the others, process events, and compare the recorded names with "dashboard", "attribution" and "van-stock". Processing events is essential, because the queued connection means that nothing is recorded immediately after the click. A further case should build a planning pane without a callback and find none of these buttons. The object names, built from the same target names, make the buttons easy to find whatever the language.

@@ -17,7 +17,9 @@
 #include "ui/theme/theme.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
 
@@ -27,6 +29,43 @@
 
 QWidget* placeholder(const PaneContext& context, QWidget* parent) {
     return new PlaceholderPane(dashboardPaneTitle(context.index), context.sidebar, parent);
+}
+
+// The panes planningNavigation leads to, with the names it takes for them.
+struct PlanningTarget {
+    int index;
+    const char* name;
+};
+
+constexpr std::array<PlanningTarget, 3> planningTargets{{
+    {DashboardPane::planning, "dashboard"},
+    {DashboardPane::attribution, "attribution"},
+    {DashboardPane::vanStock, "van-stock"},
+}};
+
+// A placeholder with a button for each planning pane; without the callback, a plain placeholder.
+QWidget* planningPlaceholder(const PaneContext& context, QWidget* parent) {
+    QWidget* pane = placeholder(context, parent);
+    if (!context.planningNavigation) {
+        return pane;
+    }
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(16, 8, 16, 8);
+    for (const PlanningTarget& target : planningTargets) {
+        const QString name = QString::fromLatin1(target.name);
+        auto* button = new QPushButton(dashboardPaneTitle(target.index), pane);
+        button->setObjectName(QStringLiteral("planningButton-%1").arg(name));
+        button->setEnabled(target.index != context.index);
+        // Queued, since navigating may delete this pane and the button with it.
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [navigate = context.planningNavigation, name] { navigate(name); },
+                         Qt::QueuedConnection);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    // Item 0 is the header; the row goes right under it.
+    qobject_cast<QVBoxLayout*>(pane->layout())->insertLayout(1, row);
+    return pane;
 }
 
 // The context arrives const and belongs to the caller, so the callbacks are cleared in a copy.
@@ -54,9 +93,9 @@
     placeholder,          // 8 visit frequencies
     placeholder,          // 9 zones
     about,                // 10 about
-    placeholder,          // 11 planning dashboard
-    placeholder,          // 12 attribution
-    placeholder,          // 13 van stock
+    planningPlaceholder,  // 11 planning dashboard
+    planningPlaceholder,  // 12 attribution
+    planningPlaceholder,  // 13 van stock
     placeholder,          // 14 client form
     placeholder,          // 15 machine form
     placeholder,          // 16 bin
@@ -118,7 +157,8 @@
 }
 
 // The title appears twice, in the header and in the body. The body takes all the height the header
-// leaves, which puts its centred text in the middle of the free area.
+// and the button row of a planning pane leave, which puts its centred text in the middle of the
+// free area.
 PlaceholderPane::PlaceholderPane(const QString& title, SidebarToggle* sidebar, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("placeholderPane"));
